The window tests check that an on/off control shows a change when the host moves it, but none of them checks how a control looks once that move is undone. A toggle that lights and then stays lit, or a "Turntable" link that never lights again after the player is linked back, would pass today. I want the toggles, the link display and the equaliser's limiter strip tested there and back. The link test should also pin down that toggle "II" stays unlit and that clicking toggle "I" does not link an unlinked player.

The toggle test ends with a host move in one direction. It takes a picture, calls setValueNotifyingHost with 1.0f for a momentary control or with rest for a toggle, and expects a difference of at least visibleContrast. The last call then writes rest again, and nothing is expected after it. For a momentary control that call is the interesting one, because it switches the control off, and its effect on the screen goes unchecked.

Take a momentary control with a rest value of 0. Under the present lines the host writes 1, the test sees the control change, the host writes 0, and the case ends. If the control kept drawing itself as on, the test would still pass. Take a toggle with a rest value of 0 that a click has moved to 1. The host writes 0, the change is seen, and then 0 is written a second time, so no host move back to 1 ever happens.

The simplest way to cover both kinds is to remember the value the control has just before the host acts, which I call left. For the momentary control left is 0, so the host's sequence becomes 1, then 0. For the toggle left is 1, so the sequence becomes 0, then 1, then the final 0 that restores the rest value. Neither kind needs a branch beyond the existing momentary test.

The way back needs two expectations. The control must look clearly different from its picture after the host's first move, which proves that it reacted. It must also look like the picture from before that move, which proves that it returned to the right look and not to a third one. The first is what changeSeen already measures. The second needs the opposite wait, so I add differenceLeft, which pumps until the difference falls below visibleContrast and gives the last difference it measured.

I use the same threshold in both directions and do not demand identical pixels. visibleContrast is one sixteenth, or 0.0625, and the file defines it as a change that a user sees at a glance. Anything below it is by that definition not a visible change, so a slight remainder of antialiasing or shading should not fail the test. An exact comparison would test the renderer more than the state.

A control that changes its size needs care, because pictures of different sizes cannot be compared pixel by pixel. differenceLeft therefore compares the bounds first and counts a different size as a full difference of 1. Its starting value is also 1, so a wait that never gets a matching picture fails an expectation that wants less than 0.0625.

The time at which a picture is taken matters more now that pictures serve as references for a return. The present code takes before straight after the mouse moves away, when a hover effect may still be fading. Also, changeSeen returns as soon as the threshold is reached, which may be in the middle of a transition. A small helper, settled, pumps the message loop for 100 ms and then takes the picture. I use it for before and for the picture after the first host move. The existing expectation keeps its threshold and its meaning.

The link test has the same one-way shape. It unlinks the player, sees toggle1 change and go unlit, and then links the player again only as clean-up, without announcing it or looking at the result. I make that step part of the test: link the deck, send the change message, and expect toggle1 to look different from its unlinked picture and to report itself as on. The player still ends the test linked to the deck, as it does now.

The same test never looks at toggle2. The player rides on the first deck, so the second toggle has to be off while the player is linked, after it is unlinked, and after it is linked again. I also state at the start that toggle1 is on, since the first picture is meant to show the lit state. Without that, a failure in the later contrast check would say less about where things went wrong.

Clicking a link toggle is easy to misread as linking. I know from the class that a click only makes the player announce a change and shows the link again. Clicking toggle1 while the player is unlinked pins this down: getLinkedTurntable must still give nullptr and the toggle must still be off. The click leaves the mouse over the toggle, so I move the mouse away before I take the unlinked picture. Otherwise hover shading would be mixed into the comparison. I do not compare the relit toggle with the riding picture, because the click may have given it the keyboard focus, which can change a button's shading.

The limiter test saves the limiter's state, sets limThreshold to -9.0, loads the state and waits for the slider to read -9.0. That proves one load reaches the strip, but not that a second one does. I copy the tree before the property is changed and note the slider's value at that time. After the -9.0 check, loading the copy must bring the slider back to the noted value. If that value were -6, for example, the slider would go from -6 to -9 and back to -6, where today the test stops at -9. I also expect thresholdDb and the enabled flag to agree with the strip at the end. I don't restore a different enabled value, because that would mean relying on how that flag is stored, which still has to be checked.

All of this stays within the tests and asks nothing new of the program. The added waits cost two pauses of 100 ms per toggle case and one in the link test, and the other waits should normally end as soon as the expected look or value appears. What the tests should pin down afterwards is that a control which something else than a click has moved can also be moved back, and that the window shows both steps.

@@ -112,6 +112,26 @@
         return last;
     }
 
+    // The control's picture once the look that a click or a leaving mouse started to change has had time to settle.
+    juce::Image settled (juce::Component& c)
+    {
+        pump (100);
+        return seen (c);
+    }
+
+    // Waits until the control no longer looks clearly other than the picture; gives how different it then looks.
+    // A control of another size than the picture's counts as wholly different.
+    float differenceLeft (const juce::Image& picture, juce::Component& c)
+    {
+        float last = 1.0f;
+        pumpUntil ([&] {
+            const auto now = seen (c);
+            last = now.getBounds() == picture.getBounds() ? contrast (picture, now) : 1.0f;
+            return last < visibleContrast;
+        }, 5000);
+        return last;
+    }
+
     // A change a user sees at a glance: on average a sixteenth of the full swing over the whole control.
     static constexpr float visibleContrast = 1.0f / 16.0f;
 };
@@ -130,7 +150,8 @@
 } // namespace
 
 // Each toggle, reached in the window: a click (a press, for a momentary one) changes how it looks, under the same
-// hovering mouse; the parameter moved by the host changes it again.
+// hovering mouse; the parameter moved by the host changes it again, and moved back by the host it looks as it did
+// before.
 TEST (VisibleStateEndToEnd, EveryToggleShowsItsStateWhateverMovesIt)
 {
     struct Case
@@ -171,15 +192,23 @@
         mouse.move (at.x + 200.0f, at.y + 100.0f);
 
         // The host moves it: a momentary one on, a toggle back to where it rested.
-        const auto before = w.seen (*button);
+        const auto before = w.settled (*button);
+        const float left = param->getValue();
         param->setValueNotifyingHost (momentary ? 1.0f : rest);
         EXPECT_GE (w.changeSeen (before, *button), Window::visibleContrast) << "moved by the host";
+
+        // And back: it leaves the look it was moved to, for the one it had.
+        const auto moved = w.settled (*button);
+        param->setValueNotifyingHost (left);
+        EXPECT_GE (w.changeSeen (moved, *button), Window::visibleContrast) << "moved back by the host";
+        EXPECT_LT (w.differenceLeft (before, *button), Window::visibleContrast) << "not the look it had before";
         param->setValueNotifyingHost (rest);
     }
 }
 
 // The toggles "I" and "II" of a player's "Turntable" panel: lit for the deck the player rides on, and unlit as
-// soon as it rides on none, whatever unlinked it.
+// soon as it rides on none, whatever unlinked it; lit again once it is linked again. A click on a toggle links
+// nothing.
 TEST (VisibleStateEndToEnd, TheTurntableLinkShowsWhetherThePlayerRidesOnTheDeck)
 {
     Window w;
@@ -190,12 +219,30 @@
     ASSERT_NE (player->getLinkedTurntable(), nullptr);
     ASSERT_TRUE (pumpUntil ([&] { return link->toggle1.isShowing(); }));
 
+    EXPECT_TRUE (link->toggle1.getToggleState());
+    EXPECT_FALSE (link->toggle2.getToggleState());
+
     const auto riding = w.seen (link->toggle1);
     player->setLinkedTurntable (nullptr);
     player->sendChangeMessage();
     EXPECT_GE (w.changeSeen (riding, link->toggle1), Window::visibleContrast);
     EXPECT_FALSE (link->toggle1.getToggleState());
+    EXPECT_FALSE (link->toggle2.getToggleState());
+
+    // A click shows the link again, it does not make one.
+    w.screen.click (link->toggle1);
+    EXPECT_EQ (player->getLinkedTurntable(), nullptr);
+    EXPECT_FALSE (link->toggle1.getToggleState());
+
+    // Linked again by something else than the row, with the mouse away from the toggle.
+    const auto at = w.centreOf (link->toggle1);
+    w.screen.mouse.move (at.x + 200.0f, at.y + 100.0f);
+    const auto unlinked = w.settled (link->toggle1);
     player->setLinkedTurntable (&w.instrument.processor->getDeck());
+    player->sendChangeMessage();
+    EXPECT_GE (w.changeSeen (unlinked, link->toggle1), Window::visibleContrast) << "linked again";
+    EXPECT_TRUE (link->toggle1.getToggleState());
+    EXPECT_FALSE (link->toggle2.getToggleState());
 }
 
 // The deck's mixing strip names the deck, the title bar names the program, and the play-speed fader reads its
@@ -234,7 +281,7 @@
 }
 
 // The equaliser's limiter strip reads the limiter's values as soon as the effect is made, and a restored
-// limiter moves it.
+// limiter moves it, there and back.
 TEST (VisibleStateEndToEnd, TheLimiterStripReadsTheLimiter)
 {
     Window w;
@@ -248,9 +295,17 @@
 
     juce::ValueTree state ("state");
     eq->limiter.saveState (state);
+    auto saved = state.createCopy();
+    const double savedThreshold = strip->thresholdSlider.getValue();
     state.setProperty ("limThreshold", -9.0, nullptr);
     eq->limiter.loadState (state);
     EXPECT_TRUE (pumpUntil ([&] { return strip->thresholdSlider.getValue() == -9.0; }));
+
+    // The state saved before that brings the strip back to where it was.
+    eq->limiter.loadState (saved);
+    EXPECT_TRUE (pumpUntil ([&] { return strip->thresholdSlider.getValue() == savedThreshold; }));
+    EXPECT_EQ (strip->thresholdSlider.getValue(), (double) eq->limiter.thresholdDb.load());
+    EXPECT_EQ (strip->enableButton.getToggleState(), eq->limiter.enabled.load());
 }
 
 // With an effect's own window open beside the main window, a tooltip shows once.
